The port and CA file for the host gateway can be set through the environment, but the time limit on its waits cannot: it is 15 seconds unless the program calls setGatewayTimeoutMs. The same value also governs connecting, so allowing more time for slow replies means waiting just as long for a gateway that is down. Let QORBIN_GATEWAY_TIMEOUT_MS supply the general limit, and let QORBIN_GATEWAY_CONNECT_TIMEOUT_MS shorten the wait for the TCP or TLS connection. Unset or unusable values should leave today's behaviour, and a limit set by the program should still win over the general variable.

The time limit is a file-level int, timeoutMs, initialised to 15000. The plain branch passes it to waitForConnected, the TLS branch passes it to waitForEncrypted, and request() builds its QDeadlineTimer from it. The only way to change it is setGatewayTimeoutMs, so a site with a slow host needs the program itself to make that call. The port is easier to configure: gatewayPort starts at -1, and defaultGatewayPort() then looks at the environment. The header documents the same kind of starting value for the CA file.

One environment variable for the general limit would fill the gap but make another problem more visible. Connecting to a working gateway normally takes far less time than running a long subroutine, yet both draw on the same number. If a site raises the limit to 60000 for its slow calls, a connection attempt to a silent address can also block for 60 seconds before open() returns NoResponse. I therefore want a second, optional variable that applies to the connection wait alone.

For the general limit I follow the pattern of the port. timeoutMs starts at -1, and gatewayTimeoutMs() settles it on first use from QORBIN_GATEWAY_TIMEOUT_MS, with 15000 as the fallback. Reading the variable in a static initialiser would also work, but it would run before main, so a program that sets its environment at startup would be too late. The lazy form also gives setGatewayTimeoutMs its precedence without extra state: it stores a positive number, so the getter no longer consults the environment. Since timeoutMs can now be -1, the waits must go through functions and not read the variable directly. A leftover direct use would be a real bug, because both Qt's wait functions and QDeadlineTimer take -1 to mean no time limit.

The connection wait gets its own helper, connectTimeoutMs(). It returns the smaller of the connect limit and gatewayTimeoutMs(), or just the latter when no connect limit is configured. Taking the smaller value matters because setGatewayTimeoutMs is documented as the limit of every wait on the gateway. The fuzz harness sets 5000 that way, and a connect variable of 20000 in the environment must not stretch its connection wait beyond that. It also means that the second variable can only shorten the wait, which is its purpose.

With neither variable set, connecting and a request each get 15000 ms now and will get 15000 ms afterwards. With QORBIN_GATEWAY_TIMEOUT_MS=60000 and QORBIN_GATEWAY_CONNECT_TIMEOUT_MS=3000, the present code ignores both and still uses 15000 in all three places. The new code gives waitForConnected or waitForEncrypted 3000 ms and gives each request a deadline of 60000 ms. If the program then calls setGatewayTimeoutMs(500), both limits become 500.

Unusable values need a defined meaning. An unset variable, text such as "fast", zero and a negative number all yield the fallback, which is 15000 for the general limit and 0, meaning no separate limit, for connecting. Accepting zero or a negative number would either make every wait fail at once or remove the limit, and neither is a sensible thing to get from a typing mistake. setGatewayTimeoutMs(0) keeps restoring 15 seconds and not the environment's value, because that is what its comment promises today. I extend the comment to say so.

Both values are kept once they are read, so later changes to the environment have no effect. The connect limit covers only the TCP connection or the TLS handshake. The sign-on that follows probably goes through request() like other exchanges, in which case it has the general limit. The failure paths are untouched: a connection that runs out of time on the plain branch still drops the socket and returns NoResponse, only possibly sooner.

A test should pin down that gatewayTimeoutMs() returns 15000 without the variable and the configured number with it, and that an earlier setGatewayTimeoutMs call wins. Because the values settle once per process, each environment case needs a fresh process. The protocol test already reads gatewayTimeoutMs() to remember the old limit, and this keeps working because the getter returns a settled positive number, never the -1 marker. The connect limit is best checked against a peer that accepts TCP but never completes the TLS handshake, with a short connect limit and a long general one.

@@ -24,13 +24,34 @@
 
 // -1 means not settled yet; defaultGatewayPort() then looks at the environment.
 int gatewayPort = -1;
-int timeoutMs = 15000;
+constexpr int StandardTimeoutMs = 15000;
+// -1 means not settled yet here too, so the waits ask gatewayTimeoutMs() or connectTimeoutMs() and
+// do not use these two directly.
+int timeoutMs = -1;
+// 0 means that connecting has no limit of its own.
+int connectLimitMs = -1;
 bool plainOnLoopback = false;
 // Kept apart from the path because an empty path is a valid setting too.
 bool caFileRead = false;
 QString caFile;
 
 [[noreturn]] void fail(int number, const QString& text) { throw AppError(number, text); }
+
+// A time limit in ms from the environment, or fallback when the variable is unset, not a number or
+// less than 1.
+int timeoutFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// The limit for setting up the TCP or TLS connection. The environment can make it shorter than the
+// general limit, so that a dead gateway is noticed early, but never longer.
+int connectTimeoutMs() {
+    if (connectLimitMs < 0) connectLimitMs = timeoutFromEnvironment("QORBIN_GATEWAY_CONNECT_TIMEOUT_MS", 0);
+    const int general = gatewayTimeoutMs();
+    return connectLimitMs > 0 ? qMin(connectLimitMs, general) : general;
+}
 
 // Host and port from "host", "host:port" or "[v6]:port".
 void splitHost(const QString& hostName, QString* host, int* port) {
@@ -71,7 +92,7 @@
         if (!gatewayUsesTls(host, plainOnLoopback)) {
             socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(host, quint16(port));
-            if (!socket->waitForConnected(timeoutMs)) {
+            if (!socket->waitForConnected(connectTimeoutMs())) {
                 drop();
                 return unierr::NoResponse;
             }
@@ -104,7 +125,7 @@
         // handshake still fails.
         QObject::connect(tls, &QSslSocket::sslErrors, tls, [&refused](const QList<QSslError>&) { refused = true; });
         tls->connectToHostEncrypted(host, quint16(port));
-        const bool ok = tls->waitForEncrypted(timeoutMs);
+        const bool ok = tls->waitForEncrypted(connectTimeoutMs());
         // The slot refers to a local variable, so it must not outlive this call. On failure drop()
         // destroys the socket and the connection with it.
         if (ok) QObject::disconnect(tls, &QSslSocket::sslErrors, nullptr, nullptr);
@@ -140,7 +161,7 @@
         const QByteArray frame = gp::encodeFrame(kind, fields);
         // One deadline covers the whole exchange: with 15000 ms, a send that takes 4 seconds
         // leaves 11 for the reply.
-        const QDeadlineTimer deadline(timeoutMs);
+        const QDeadlineTimer deadline(gatewayTimeoutMs());
         qint64 sent = 0;
         while (sent < frame.size()) {
             const qint64 n = socket->write(frame.constData() + sent, frame.size() - sent);
@@ -491,6 +512,13 @@
     const QHostAddress a(host);
     return a.isNull() || !a.isLoopback();
 }
-int gatewayTimeoutMs() { return timeoutMs; }
-// Zero or less restores the default of 15 seconds. A request already under way keeps its deadline.
-void setGatewayTimeoutMs(int ms) { timeoutMs = ms > 0 ? ms : 15000; }
+
+int gatewayTimeoutMs() {
+    // Read once and kept, like the port. A limit set by the program before this is not replaced.
+    if (timeoutMs < 0) timeoutMs = timeoutFromEnvironment("QORBIN_GATEWAY_TIMEOUT_MS", StandardTimeoutMs);
+    return timeoutMs;
+}
+
+// Zero or less restores the default of 15 seconds, whatever the environment says. A request already
+// under way keeps its deadline.
+void setGatewayTimeoutMs(int ms) { timeoutMs = ms > 0 ? ms : StandardTimeoutMs; }
